The test that saves two screenshots next to files already taking numbers 1 and 3 proves too little about the folder afterwards. For game-3.png it compares only a file size with a bare 14, game-1.png is not looked at again, and only the first saved picture is read back. Each of the four files should be checked by its content, so that an overwritten or damaged file is noticed.

The test promises two things: a save takes the first free number, and it replaces nothing. The second promise rests on one weak line, which reads game-3.png and compares its size with 14u. That number is the length of "someone else's", the text written into the file earlier, so the check needs a comment to explain it. If the text in the setup changes length, the number has to change too. The size also stands in for what the test really wants to know, which is whether the content is the same.

The gap shows with a concrete value. If a faulty save left fourteen letters x in game-3.png, the present check would still see 14 and pass, whereas comparing the text itself fails and prints both strings. For game-1.png the situation is worse, because the checks after the two saves do not read it at all. A save that wrote a PNG over number 1 and still reported the expected paths would go unnoticed, although number 1 is the first number a save has to step past.

I keep the two texts in named constants, write the files from them and compare against the same constants afterwards, so the expectation has a single source. The texts are "someone else's first" and "someone else's third", which have equal length but differ, so a mix-up between the two files is caught where a size would miss it. Correcting the number to a computed length would remove the bare 14 but keep the weak comparison. read_file returns a vector of bytes, and comparing those directly would work, but a failure would list numbers. A small ReadText helper turns the bytes into a std::string, so a failure shows readable text.

The saved pictures have the same weakness in another form. The PNG from first.path is decoded and compared with every byte of the gradient, while for second.path the test checks the result and the name but not the pixels. Running the same read-back over both paths closes that. Because two files now go through the same assertions, SCOPED_TRACE names the path in any failure. The width and height checks stay ASSERT_EQ, so a wrong size in the first file ends the test before the second is read, which is acceptable because the test has already failed by then.

The new expectations ask for nothing beyond the documented behaviour: SaveScreenshot writes under the first free number and never replaces a screenshot. The reads still happen after both saves, so the first picture is also shown to survive the second save. The present size check passes with exactly 14 bytes, which tells me that write_text adds no newline, so an exact text comparison is safe. If a taken file were missing, read_file would probably return no bytes, and the comparison would fail as it should.

@@ -54,14 +54,22 @@
   return rgb;
 }
 
+// The file's bytes as a string, so that a failed comparison prints text and not a list of numbers.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SaveScreenshot, TakesTheFirstFreeNumberAndReplacesNothing) {
   test::TempDir dir;
   const std::string rom = dir.file("game.gb").string();
   const PictureRgb picture = Gradient();
   // Numbers 1 and 3 are taken, so the first save must fill the gap at 2 and the second must step
-  // over 3 to 4.
-  test::write_text(dir.file("game-1.png"), "someone else's");
-  test::write_text(dir.file("game-3.png"), "someone else's");
+  // over 3 to 4. The two texts are equally long but differ, so a mix-up of the files shows too.
+  const std::string text_1 = "someone else's first";
+  const std::string text_3 = "someone else's third";
+  test::write_text(dir.file("game-1.png"), text_1);
+  test::write_text(dir.file("game-3.png"), text_3);
 
   const ScreenshotResult first = SaveScreenshot(picture, rom);
   ASSERT_TRUE(first.saved) << first.error;
@@ -69,13 +77,18 @@
   const ScreenshotResult second = SaveScreenshot(picture, rom);
   ASSERT_TRUE(second.saved) << second.error;
   EXPECT_EQ(second.path, dir.file("game-4.png").string());
-  // The text written above is 14 bytes long; a PNG in its place would have another size.
-  EXPECT_EQ(test::read_file(dir.file("game-3.png")).size(), 14u) << "left as it was";
+  EXPECT_EQ(ReadText(dir.file("game-1.png")), text_1) << "left as it was";
+  EXPECT_EQ(ReadText(dir.file("game-3.png")), text_3) << "left as it was";
 
-  const test::RgbPicture png = test::read_png(first.path);
-  ASSERT_EQ(png.width, 160u);
-  ASSERT_EQ(png.height, 144u);
-  EXPECT_EQ(png.rgb, std::vector<uint8_t>(picture.begin(), picture.end()));
+  // Both pictures are read only now, so the first one has also outlived the second save.
+  const std::vector<uint8_t> pixels(picture.begin(), picture.end());
+  for (const std::string& path : {first.path, second.path}) {
+    SCOPED_TRACE(path);
+    const test::RgbPicture png = test::read_png(path);
+    ASSERT_EQ(png.width, 160u);
+    ASSERT_EQ(png.height, 144u);
+    EXPECT_EQ(png.rgb, pixels);
+  }
 }
 
 TEST(SaveScreenshot, SaysWhyItCouldNotSave) {
